The talking clock tests always put channel 1 on the same sound card and listen only to that card and Default. An announcer that always spoke on that one card, ignoring the operator's choice of card for channel 1, would go unnoticed. Let the test rig have channel 1 on a further card and hear announcements wherever channel 1 is set. Cover an announcement on the other card, a change of card between two announcements, a change while one is speaking, and AUTO going on there. The announcement test should also require silence on the cards channel 1 does not use.

The rig fixes the card of channel 1 in two places that know nothing of each other. The constructor of Rig sets s.cfg.canal1 to 2 and s.cfg.canal2 to 1, and listen() takes its mix from device 2 with a literal. Device 1 is drained separately, only to track loudestOnDefault. The engine itself has a single named output, "Studio", so apart from Default there is no other card on which channel 1 could be put.

That leaves a real gap. The announcer is meant to speak on channel 1's output, and that output is a setting. With canal1 always 2, reading the setting and using a constant 2 give the same result. The check on loudestOnDefault catches an announcer that falls back to Default, but nothing catches one that is tied to Studio.

Take an announcement at 14:05 with canal1 set to 3. Under the present lines device 3 does not exist, because manual_device_names holds only "Studio" and the named cards start at device 2. Even if it did exist, listen() would still read device 2, find silence there and leave heard empty, although the clock might be speaking correctly. With the new lines the same start is heard on device 3, heard becomes HRS14.mp3 then MIN05.mp3, and loudestElsewhere stays at 0.

I therefore add a second named card, "Hall", and name the three device numbers: kDefaultCard, kStudioCard and kHallCard, gathered in kCards. The engine numbers its named outputs from 2 in the order given, so "Hall" is device 3. The channel layer initialises every device it finds when the studio is built, so the new card needs no further setup.

Rig gets a constructor parameter for channel 1's card, with kStudioCard as its default. Each test that writes Rig r; keeps channel 1 on device 2 and channel 2 on device 1, as today. The parameter is worth having because a test can then state its card in the declaration, while a change during a test is still an ordinary assignment to s.cfg.canal1.

The main decision is how listen() finds the card. I could store the constructor's argument and listen there, but then a test that changes the setting halfway would go on listening to the old card. Comparing each card with s.cfg.canal1 at every step makes the rig follow the setting itself. The analysis after it still works on one vector called mix, so frames, peak and crossings are computed as before.

Another possibility is to recognise sounds on every card and record the card beside the file name. That would change what heard contains, and with it the expectations of the present tests, some of which have channel 2 playing carts on Default. Hearing channel 1's card in detail and keeping only the loudest sample of the others is enough for the question at hand.

For that reason loudestOnDefault becomes loudestElsewhere. For a rig on Studio it covers Default and "Hall" together, so the existing zero check in the announcement test becomes stricter and loses nothing: a sample on Default still makes it fail. Every card is drained in every step, including the ones that are not analysed, so no old audio is waiting when the setting moves to another card.

The first new test starts on "Hall", expects the hour and the minute there, then sets channel 1 back to Studio and announces 9:00. The second announcement must be heard as HRS09_O.mp3 on Studio. The zero check comes after both, so a voice that stays on the wrong card fails twice: it is missing from heard and it shows up in loudestElsewhere. The announcer holds a reference to the live settings, so a change between two starts should reach it.

The second test changes the card while the clock speaks. After 300 ms on Studio the setting goes to "Hall" and the button is pressed again. The voice on the old card has to end, which I check with a stream count of 1 straight after the press. The full list HRS14.mp3, HRS13.mp3, MIN05.mp3 then shows that the new voice is on the new card, because by then the rig listens only there. I do not check loudestElsewhere here: the engine may let a freed stream fade for a moment, and that would have to be checked first. I also leave open what happens to a minute file when the card changes without a new press, since nothing I know of the program promises either behaviour.

The third test follows the announcement into the sequence. A time entry in cart 3 is fired with AUTO on and channel 1 on "Hall", and cart 4 has to follow on channel 1. The player reads its device from the same setting, so the cart should be heard on the same card as the announcement. The cart lasts 5 seconds and the test runs 3500 ms, so it is still playing at the end, and the other cards must have stayed silent throughout.

I do not add a case with channel 1 on Default. An announcer tied to Default already fails the zero check, and "Hall" is a named output like Studio, so it relies on nothing new about how the manual engine treats its default output. What remains is the wording: the comments on Rig and listen() speak of the Studio card alone, and they have to say that Studio is the default and that the rig listens where the settings put channel 1.

@@ -48,21 +48,27 @@
     return dir.path() + u'/';
 }
 
+// The outputs by device number, as the settings name them.
+constexpr int kDefaultCard = 1;
+constexpr int kStudioCard = 2;
+constexpr int kHallCard = 3;
+constexpr int kCards[] = {kDefaultCard, kStudioCard, kHallCard};
+
 EngineConfig engineWithStudioCard()
 {
     EngineConfig c = SimStudio::manualEngine();
-    c.manual_device_names = {"Studio"};
+    c.manual_device_names = {"Studio", "Hall"};
     c.manual_capture = true;
     return c;
 }
 
 // The studio with the talking clock wired in as the window wires it; channel 1 plays on
-// the second card ("Studio", device 2), channel 2 on Default.
+// the card given ("Studio" unless a test asks for another), channel 2 on Default.
 struct Rig {
-    Rig()
+    explicit Rig(int channel1Card = kStudioCard)
     {
-        s.cfg.canal1 = 2;
-        s.cfg.canal2 = 1;
+        s.cfg.canal1 = channel1Card;
+        s.cfg.canal2 = kDefaultCard;
         s.cfg.pasta_time = timeFolder();
         connectTimeAnnouncer(announcer, *s.firing, *s.seq, *s.wall, s.channels);
         s.onStep = [this] {
@@ -81,12 +87,20 @@
         s.wall->muda_pagina(s.wall->page);
     }
 
-    // One step's mix of the Studio card: silence, a time file or a cart by its pitch, or "?".
+    // One step's mix of the card channel 1 is set to now: silence, a time file or a cart by
+    // its pitch, or "?". Of the other cards only the loudest sample is kept.
     void listen()
     {
-        for (float v : s.engine.take_mixed(1))
-            loudestOnDefault = std::max(loudestOnDefault, std::abs(v));
-        const std::vector<float> mix = s.engine.take_mixed(2);
+        std::vector<float> mix;
+        for (int card : kCards) {
+            const std::vector<float> mixed = s.engine.take_mixed(card);
+            if (card == s.cfg.canal1) {
+                mix = mixed;
+                continue;
+            }
+            for (float v : mixed)
+                loudestElsewhere = std::max(loudestElsewhere, std::abs(v));
+        }
         const size_t frames = mix.size() / 2;
         float peak = 0;
         int crossings = 0;
@@ -122,7 +136,7 @@
     QString current;
     int run = 0;
     float loudest = 0;
-    float loudestOnDefault = 0;
+    float loudestElsewhere = 0; // on the cards channel 1 is not set to
 };
 
 TEST(TimeAnnouncement, PlaysTheHourThenTheMinuteOfTheClockOnChannelOnesCard)
@@ -149,7 +163,7 @@
         EXPECT_EQ(r.heard, c.heard) << c.at.toString().toStdString() << " clock_fmt " << c.clock_fmt;
         EXPECT_FALSE(r.announcer.announcing());
         EXPECT_EQ(r.s.engine.stream_count(), 0u);
-        EXPECT_EQ(r.loudestOnDefault, 0.0f);
+        EXPECT_EQ(r.loudestElsewhere, 0.0f);
         EXPECT_TRUE(r.s.dialogs.messages.isEmpty());
     }
 }
@@ -170,6 +184,54 @@
     EXPECT_EQ(r.heard, (QStringList{"HRS14.mp3", "HRS13.mp3", "MIN05.mp3"}));
     // Never two voices: one file alone peaks near its level, two together well above it.
     EXPECT_LT(r.loudest, 1.3 * kTimeFileLevel);
+}
+
+TEST(TimeAnnouncement, SpeaksOnTheCardChannelOneIsSetTo)
+{
+    Rig r(kHallCard);
+    r.at(QTime(14, 5, 0));
+    r.announcer.bt_clockClick();
+    r.s.step(3000);
+    EXPECT_EQ(r.heard, (QStringList{"HRS14.mp3", "MIN05.mp3"}));
+
+    // Channel 1 set to Studio between two announcements: the next one is heard there.
+    r.heard.clear();
+    r.s.cfg.canal1 = kStudioCard;
+    r.at(QTime(9, 0, 0));
+    r.announcer.bt_clockClick();
+    r.s.step(3000);
+    EXPECT_EQ(r.heard, QStringList{"HRS09_O.mp3"});
+    EXPECT_EQ(r.loudestElsewhere, 0.0f);
+}
+
+TEST(TimeAnnouncement, AStartAfterACardChangeEndsTheVoiceOnTheOldCard)
+{
+    Rig r;
+    r.at(QTime(14, 5, 0));
+    r.announcer.bt_clockClick();
+    r.s.step(300);
+    r.s.cfg.canal1 = kHallCard;
+    r.at(QTime(13, 5, 0, 300));
+    r.announcer.bt_clockClick();
+    EXPECT_EQ(r.s.engine.stream_count(), 1u);
+    r.s.step(3000);
+    EXPECT_EQ(r.heard, (QStringList{"HRS14.mp3", "HRS13.mp3", "MIN05.mp3"}));
+    EXPECT_FALSE(r.announcer.announcing());
+}
+
+TEST(TimeAnnouncement, AutoGoesOnOnTheCardOfTheAnnouncement)
+{
+    Rig r(kHallCard);
+    r.at(QTime(14, 5, 0));
+    r.s.cfg.stopblank = QStringLiteral("1");
+    r.timeEntry(3);
+    r.s.putTone(4, 5.0, -1, 0.5, 0.25, 8000);
+    r.s.seq->CHK_AUTOClick(true);
+    r.s.firing->bt_cart1Click(3);
+    r.s.step(3500);
+    EXPECT_EQ(r.s.wall->canal[1].cart, 4);
+    EXPECT_EQ(r.heard, (QStringList{"HRS14.mp3", "MIN05.mp3", "cart"}));
+    EXPECT_EQ(r.loudestElsewhere, 0.0f);
 }
 
 TEST(TimeAnnouncement, WithoutATimeFolderOnlyTheButtonSaysSo)
